In the GUI tests, cleanup of the frame loop is written out by hand at the end of the headless test and in the window fixture. In the headless test, a failing ASSERT returns before that cleanup, so the loop keeps pointers to a renderer and a GUI service that no longer exist, and the next test that steps the loop fails for an unrelated reason. Cleanup should happen however a test ends, in the order the window test needs today, without being spelled out in each place. A test should show that it really happens. All existing checks stay.

The headless test registers two locals, null and gui, with Loop::AddService, and the loop stores them as raw pointers. It undoes this in its last two statements, Loop::ClearServices and Loop::Shutdown. That is correct only if control reaches those statements.

Control does not always reach them. Just before them stands ASSERT_EQ on the size of GUI::DrawCommands(), and a fatal GoogleTest assertion returns from the test body when it fails. The comment above the cleanup says that the loop has to let go of the two locals before they are destroyed, and a failing assertion breaks exactly that rule.

Suppose the GUI produces 2 draw commands where the test expects 1. With the present code the ASSERT_EQ reports 2 against 1 and returns, and then gui and null are destroyed while the loop still lists both. The scene also stays active, with a Draws component whose t points at the released tex. The next test in the process that calls Loop::Step walks those stale pointers, so one clear failure turns into a crash somewhere else.

The idiom is the cause, not the assertion. I could weaken the ASSERT_EQ to EXPECT_EQ, but the following check reads element 0 of the list, so the assertion has to stop the test when the list is empty. I could also move the cleanup above the assertion, but then I would have to be sure that Shutdown leaves the draw commands alone. Even then, the next fatal assertion placed between the registration and the cleanup would bring the problem back.

A guard object is the plain C++ answer. LoopSession registers services through Add, and its destructor calls Loop::ClearServices and then Loop::Shutdown, the same two calls in the same order as now. A return from a fatal assertion runs destructors like any other return, so with the example of 2 commands the test still reports 2 against 1, but the loop is empty and the scene is gone before gui and null are destroyed.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so LoopSession has to be declared after the objects it registers. In the headless test it comes after null, gui and tex, which means that the scene's component also goes before the texture it points to. I state this rule in the comment on the class, because the compiler does not enforce it.

The window fixture has a different version of the same awkwardness. GoogleTest runs TearDown even when SetUp skips or fails an assertion, so nothing leaks there today. However, TearDown lists six steps, a comment has to explain why their order matters, and another comment in SetUp warns that TearDown must cope with a null window or renderer. The members already have lifetimes, so the order can be expressed by the order in which they are declared.

For that I need a second guard, because detaching the GUI and shutting down GuiGlBackend is not the job of any existing member. GlAttachment calls AttachRenderer in its constructor and keeps the result, and its destructor calls DetachRenderer and GuiGlBackend::Shutdown. The fixture holds it in a std::unique_ptr, as it does window and renderer, because it can only be made once a renderer exists. SetUp still asserts that attaching worked, now through Ok.

The members then stand as window, renderer, gui, input, attachment and loop. They are destroyed in the opposite order, so the loop lets go of its services and scenes first, and the attachment then detaches and ends the GL backend while the context is still alive. The renderer follows later, and the window goes last. This is the order that TearDown produces by hand. The one difference is that gui and input are now destroyed before the renderer instead of after it. That should be harmless, since gui has already been detached and the loop no longer knows either of them.

The early exits need a look each. Without a window, renderer and attachment are null and only the loop guard has work to do. Without a renderer, the window is released normally and GuiGlBackend::Shutdown is not called, which is right because nothing started the backend. If AttachRenderer returns false, the attachment exists all the same, so DetachRenderer and Shutdown still run after the failed ASSERT_TRUE, as they do now. The skips and the assertion have to stay in SetUp, because a fatal assertion needs a function that returns void and so does not compile in a constructor.

I considered a single guard that owns the renderer, the GUI and the loop together. The headless test has no GL backend to shut down, though, and it deliberately checks that a NullRenderer is refused, so such a guard would need a mode for each test. Two small classes with one duty each are easier to read. I also leave the Input::Reset and GUI::Reset calls where they are, because they prepare a test rather than clean up after one, and moving them after the construction of null would change an order that has nothing to do with this problem.

Because the cleanup is now implicit, a test should pin it down directly. A small service counts its PollInput calls, and a component reports its own destruction through a bool. Inside a block, a LoopSession registers the service, a scene with the component becomes active, and one Loop::Step(0.1f) runs. The loop polls every service once per step, so polls is 1, and the component is still alive, so ended is false.

When the block closes, ended must be true, which shows that the scene was dropped. A second Loop::Step(0.1f) must then leave polls at 1, whereas it would become 2 if the service were still registered. The counter is declared outside the block, so even a broken guard would give a wrong number there and not a call through a dangling pointer. The second step runs under a LoopSession of its own, so this test leaves nothing behind either.

None of the existing expectations changes. The headless test still wants exactly one command with the rectangle 1, 2, 3, 4, and the window fixture still registers input, the renderer and gui in that order, so the frame phases run as before. Both guards live in unnamed namespaces and forbid copying, since a copy would repeat the cleanup. No header is affected, and everything they call is already used by these tests.

@@ -21,6 +21,26 @@
 #include "engine/render/Window.h"
 
 using namespace engine;
+
+namespace {
+
+// The loop keeps raw pointers to its services, and the scene's components may point at a test's
+// objects. This guard ends both when it is destroyed, also when a failed ASSERT or a skip leaves
+// the test early. Declare it after the objects it registers, so that it goes before them.
+class LoopSession {
+public:
+    LoopSession() = default;
+    ~LoopSession() {
+        Loop::ClearServices();
+        Loop::Shutdown();
+    }
+    LoopSession(const LoopSession&) = delete;
+    LoopSession& operator=(const LoopSession&) = delete;
+
+    void Add(FrameService& service) { Loop::AddService(&service); }
+};
+
+} // namespace
 
 // The callback turns a texture into the number the draw list uses for it, and 0 means there is
 // none, so its quads are skipped. The 7 and 9 are arbitrary, they only have to differ and not be
@@ -66,18 +86,42 @@
     };
     SceneManager::SetActive(std::make_unique<Scene>("Headless"));
     SceneManager::Active().CreateRoot("n")->AddComponent<Draws>()->t = tex.get();
-    Loop::AddService(&null);
-    Loop::AddService(&gui);
+    LoopSession loop;   // declared last: lets go of null, gui and tex before they are destroyed
+    loop.Add(null);
+    loop.Add(gui);
     Loop::Step(0.1f);
     Loop::Step(0.1f);
     // Two steps still leave one command, because the list holds the latest repaint and does not
     // grow from frame to frame.
     ASSERT_EQ(GUI::DrawCommands().size(), 1u);
     EXPECT_EQ(GUI::DrawCommands()[0].rect, (Rect{1, 2, 3, 4}));
-    // The loop was given the addresses of two locals, so it has to let go of them before they are
-    // destroyed.
-    Loop::ClearServices();
-    Loop::Shutdown();
+}
+
+TEST(LoopSessionTest, ServicesAndSceneEndWithTheScope) {
+    struct Polled : FrameService {
+        int polls = 0;
+        void PollInput() override { ++polls; }
+    };
+    struct Ending : Component {
+        bool* ended = nullptr;
+        ~Ending() override { *ended = true; }
+    };
+    // Both outlive the session, so a service left behind shows up as a wrong count.
+    Polled service;
+    bool ended = false;
+    {
+        LoopSession loop;
+        loop.Add(service);
+        SceneManager::SetActive(std::make_unique<Scene>("Session"));
+        SceneManager::Active().CreateRoot("n")->AddComponent<Ending>()->ended = &ended;
+        Loop::Step(0.1f);
+        EXPECT_EQ(service.polls, 1);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    LoopSession next;
+    Loop::Step(0.1f);
+    EXPECT_EQ(service.polls, 1);   // no longer polled
 }
 
 namespace {
@@ -99,11 +143,35 @@
     }
 };
 
+// Attaches the GUI to a renderer for as long as it lives, then ends the GL backend as well. The
+// renderer and its GL context must outlive it.
+class GlAttachment {
+public:
+    GlAttachment(GuiService& service, Renderer& target) : gui(service), ok(service.AttachRenderer(target)) {}
+    ~GlAttachment() {
+        gui.DetachRenderer();
+        GuiGlBackend::Shutdown();
+    }
+    GlAttachment(const GlAttachment&) = delete;
+    GlAttachment& operator=(const GlAttachment&) = delete;
+
+    bool Ok() const { return ok; }
+
+private:
+    GuiService& gui;
+    bool ok;
+};
+
 struct GuiWindowTest : ::testing::Test {
+    // The order matters, because members are destroyed from the last to the first. The loop drops
+    // its raw service pointers, then the GUI lets go of the renderer and its GL backend shuts down
+    // while the context still exists, and the window goes last.
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     GuiService gui;
     SdlInput input;
+    std::unique_ptr<GlAttachment> attachment;
+    LoopSession loop;
 
     void SetUp() override {
         // Without a display the offscreen driver is chosen before the window is created. The final
@@ -117,30 +185,19 @@
         o.vsync = false;
         o.hidden = true;
         window = Window::Create(o);
-        // A skip returns from SetUp but TearDown still runs, so it must cope with a null window or
-        // renderer.
+        // After a skip the members made so far clean up after themselves.
         if (!window) GTEST_SKIP() << "no OpenGL 3.3 window here";
         renderer = GlRenderer::Create(*window);
         if (!renderer) GTEST_SKIP() << "no GL renderer here";
-        ASSERT_TRUE(gui.AttachRenderer(*renderer));
+        attachment = std::make_unique<GlAttachment>(gui, *renderer);
+        ASSERT_TRUE(attachment->Ok());
         SceneManager::SetActive(std::make_unique<Scene>("Test"));
         auto* cam = SceneManager::Active().CreateRoot("Camera")->AddComponent<Camera>();
         cam->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
         SceneManager::Active().CreateRoot("GUI")->AddComponent<Overlay>();
-        Loop::AddService(&input);
-        Loop::AddService(renderer.get());
-        Loop::AddService(&gui);
-    }
-    void TearDown() override {
-        // The order matters. The loop drops its raw service pointers first, then the GUI lets go
-        // of the renderer and its GL backend shuts down while the context still exists, and the
-        // window goes last.
-        Loop::ClearServices();
-        Loop::Shutdown();
-        gui.DetachRenderer();
-        GuiGlBackend::Shutdown();
-        renderer.reset();
-        window.reset();
+        loop.Add(input);
+        loop.Add(*renderer);
+        loop.Add(gui);
     }
     // GUI coordinates (y down) into the frame (rows bottom first).
     glm::vec4 Pixel(int x, int y) {
